`nearest_solids` traces every group of rays as a full eight-lane Embree packet, even when the group holds only one to four rays. At least half of the lanes are then switched off, yet they are still set up and handed to Embree with the rest. We want groups of four rays or fewer to go through Embree in a packet four lanes wide, while groups of five to eight keep the eight-lane packet. The surfaces found, their indices and the `found` flags must stay the same for every group size, including when there is no solid scene, so the picture does not change.

`nearest_solids` declares an `RTCRayHit8` and a `valid` array of `lanes_at_once` entries, loops over all of those lanes, and calls `rtcIntersect8` whenever `s.solid.scene` is set. The number of rays `n` only decides which entries of `valid` become -1 and which become 0, which lanes get a ray copied in, and how many results are read back. The width of the packet never depends on `n`, so a small group loops over as many lanes as a full one and asks Embree for an eight-lane walk.

Take a group with `n` equal to 3. Today `valid` becomes -1, -1, -1, 0, 0, 0, 0, 0, a whole `RTCRayHit8` is zeroed, and `rtcIntersect8` runs with five idle lanes. With the new code the same group fills only the first four entries, -1, -1, -1, 0, uses an `RTCRayHit4`, and calls `rtcIntersect4` with one idle lane. With `n` equal to 6 nothing changes: six lanes are on, two are off, and the call is still `rtcIntersect8`.

Embree already offers the four-wide entry point beside the eight-wide one, and `RTCRayHit4` has the same field names as `RTCRayHit8`, with shorter arrays. That lets one piece of code fill either type. I turn the existing setup loop into a small template, `load_lanes`, which takes the packet struct, the rays, the width, the `valid` array and the ray-hit struct. The alternative is a second copy of the loop for four lanes, but then the two copies could drift apart on something like the `rh.ray.id` assignment, and that would be hard to notice.

I also consider sending a single ray through `nearest_solid`, which traces one ray. I leave that out because I would first have to check what it leaves in its hit and index when the ray misses, whereas `nearest_solids` hands back a distance of `INFINITY` and the largest unsigned index in that case. Going through `load_lanes` keeps those starting values at both widths. A lone ray in a four-lane packet still has three idle lanes, but that is better than seven.

The boundary sits at exactly four, so the test is `n <= few_lanes`, with `few_lanes` equal to 4. Four rays fill the narrow packet completely, and a fifth ray needs the wide one. In the narrow case only the first four entries of `p.best` and `p.index` get their starting values. That is enough, because the final loop reads entries below `n` only, and no lane above the fourth exists in that packet. The `valid` array keeps its 32-byte alignment, which also satisfies the 16 bytes that `rtcIntersect4` asks for.

The callback side should not need to change. `intersect_lanes` receives `RTCIntersectFunctionNArguments`, whose width is a run-time value, and each ray carries its lane number in `rh.ray.id` at either width. I still have to check that it takes the width from its arguments and never assumes eight, but Embree is probably already free to call it with narrower groups than the one it was given.

An absent solid scene has to behave as it does now. Today the lanes are set up before the check on `s.solid.scene`, so every ray then comes back with `found[k]` false and a distance of `INFINITY`. I keep `load_lanes` ahead of that check in both branches, and the check guards only the Embree call. The intersect context is now prepared even when there is no scene, which has no effect on the results. The coherent flag is set once and applies to both widths.

A test should trace groups of one to eight rays and compare each hit, index and `found` flag with the same rays traced one at a time. Groups of four and five matter most, since they lie on either side of the switch. It should also include rays that miss everything, two shapes at the same distance so that the lower index is pinned at both widths, and a scene without solid shapes. The comment at the top should say that the packet may be four or eight lanes wide.

@@ -1,14 +1,17 @@
 // Neighbouring rays traced together, for the draft's rays through pixel
-// centres: Embree walks its hierarchy once for the packet, and each ray
-// the packet offers a shape is solved exactly, as a lone ray is, with
-// ties to the lower index, so the surfaces found are those rays traced
-// one by one find.
+// centres: Embree walks its hierarchy once for the packet, four or eight
+// lanes wide as the rays need, and each ray the packet offers a shape is
+// solved exactly, as a lone ray is, with ties to the lower index, so the
+// surfaces found are those rays traced one by one find.
 #include <cmath>
 #include <limits>
 
 #include "scene_rays.hpp"
 
 namespace rodscene::render {
+
+// The lanes of the narrower packet, for groups of no more rays than this.
+constexpr int few_lanes = 4;
 
 struct packet {
   const ray* q;
@@ -35,14 +38,14 @@
   }
 }
 
-void nearest_solids(const rod_scene& s, const ray* q, int n, meeting* out,
-                    bool* found) {
-  packet p;
+// Sets up p and Embree's packet rh, of the given number of lanes, for n
+// rays that have found nothing yet; the lanes beyond the rays are off.
+template <typename rayhits>
+static void load_lanes(packet& p, const ray* q, int n, int lanes, int* valid,
+                       rayhits& rh) {
   p.q = q;
   p.n = n;
-  alignas(32) int valid[lanes_at_once];
-  RTCRayHit8 rh{};
-  for (int k = 0; k < lanes_at_once; ++k) {
+  for (int k = 0; k < lanes; ++k) {
     valid[k] = k < n ? -1 : 0;
     p.best[k].t = INFINITY;
     p.index[k] = std::numeric_limits<unsigned>::max();
@@ -60,12 +63,24 @@
     rh.ray.id[k] = unsigned(k);
     rh.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
   }
-  if (s.solid.scene) {
-    context c;
-    rtcInitIntersectContext(&c.base);
-    c.base.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    c.lanes = &p;
-    rtcIntersect8(valid, s.solid.scene, &c.base, &rh);
+}
+
+void nearest_solids(const rod_scene& s, const ray* q, int n, meeting* out,
+                    bool* found) {
+  packet p;
+  context c;
+  rtcInitIntersectContext(&c.base);
+  c.base.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+  c.lanes = &p;
+  alignas(32) int valid[lanes_at_once];
+  if (n <= few_lanes) {
+    RTCRayHit4 rh{};
+    load_lanes(p, q, n, few_lanes, valid, rh);
+    if (s.solid.scene) rtcIntersect4(valid, s.solid.scene, &c.base, &rh);
+  } else {
+    RTCRayHit8 rh{};
+    load_lanes(p, q, n, lanes_at_once, valid, rh);
+    if (s.solid.scene) rtcIntersect8(valid, s.solid.scene, &c.base, &rh);
   }
   for (int k = 0; k < n; ++k) {
     found[k] = p.best[k].t < INFINITY;
